The tests for redirected standard output should show that each write is in the file as soon as it returns. They should also show that the stream still takes bytes from its owner once the output is gone. The file tests do not pin either today, so held-back bytes could pass unnoticed. This matters to anyone following a redirected run, or keeping one that was cut short.

The helper just before the file test ends with std::fclose(stream), and closing a stream flushes whatever the C library still holds for it. A check that reads the file only after that close sees the right bytes whether LogOutput got them out on every write or left them in a buffer until the end. LogOutput::write promises to throw StreamWriteError when the bytes do not all get out, which it can only do reliably if they leave within the call. The constructor also promises that a stream given to it stays open. I want a file case that fails when either promise is broken.

The new test, AFileHasEachPartAsSoonAsItIsWritten, opens the file with std::fopen, writes the parts of each format through one LogOutput, and compares the file with everything written so far after every part. The stream is still open and commit is not called at that point, so neither can be what pushes the bytes out. When the LogOutput is destroyed, the test puts "after\n" on the same stream, closes it and expects that text directly behind the parts. The expected content grows in one QByteArray, so a missing, repeated or reordered part shows up at the write where it happens.

Take a single part "Klar.\r\n", which is 7 bytes. If LogOutput left it in the stream's buffer, a read after std::fclose would still give 7 bytes, and a check placed there would pass. The new comparison comes right after write returns, where such a file would hold 0 bytes against the 7 expected, and it fails. With a LogOutput that keeps its promise, the file holds 7 bytes at that point and 13 once the 6 bytes of "after\n" are written and the stream is closed.

I considered doing the same on the pipe, reading after each write. A read on an empty pipe whose write end is open blocks, so a regression there would hang the test program instead of failing it. A regular file simply reads short, which gives a clear failure with the row's name. The file is also opened a second time while the first stream is writing to it. Both std::fopen and QFile normally allow that on Windows, but a run there, or under Wine, still has to confirm it.

The file is read in two places in the new test, so I put that into a small helper, fileContents. It uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. A failed open is therefore still a test failure, and the test goes on to close its stream. Inside the loop I also prefer EXPECT checks once the stream is open, for the same reason. The result of std::fclose is checked too, because "after\n" probably only leaves the buffer at that call. The program itself needs no change for any of this.

@@ -90,6 +90,14 @@
     std::fclose(stream);
 }
 
+// What the file holds at this moment, whoever else has it open.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(LogOutputToAStream, AFileGetsTheBytesAsTheyCome)
 {
     QTemporaryDir folder(fbtest::scratchFolder() + QStringLiteral("/log-output-XXXXXX"));
@@ -102,6 +110,35 @@
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << row.name;
         EXPECT_EQ(written.readAll(), row.parts.join()) << row.name;
+    }
+}
+
+// A redirected run can be followed while it goes on, and one cut short keeps
+// what it had: each write is in the file when it returns, with the stream
+// still open and nothing committed. A file, since a pipe with nothing in it
+// would block the read instead of failing the test.
+TEST(LogOutputToAStream, AFileHasEachPartAsSoonAsItIsWritten)
+{
+    QTemporaryDir folder(fbtest::scratchFolder() + QStringLiteral("/log-output-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    for (const OutputParts &row : outputParts()) {
+        const QString path = folder.filePath(QStringLiteral("stdout.txt"));
+        std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+        ASSERT_NE(stream, nullptr) << row.name;
+        QByteArray expected;
+        {
+            report::LogOutput output(row.format, stream);
+            for (const QByteArray &part : row.parts) {
+                output.write(part);
+                expected += part;
+                EXPECT_EQ(fileContents(path), expected) << row.name;
+            }
+        }
+        // The stream stays open for its owner, whose bytes follow the output's.
+        EXPECT_GE(std::fputs("after\n", stream), 0) << row.name;
+        EXPECT_EQ(std::fclose(stream), 0) << row.name;
+        expected += "after\n";
+        EXPECT_EQ(fileContents(path), expected) << row.name;
     }
 }
 
